The end-to-end waits for a terminal screen or a file give up after a fixed time, so a slow or heavily loaded host can fail tests that would pass with more patience. Let VELT_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those timeouts. Without it, they stay unchanged.

WaitForRows and WaitForFile both compute their deadline as steady_clock::now() plus the timeout they receive. That timeout is either written in a test or left at the declared default of 20 seconds, and shell_test.cpp, for one, calls WaitForFile without a timeout of its own. Nothing in this calculation takes the speed of the host into account. If velt needs 25 seconds to draw a screen or create a file on a busy machine, the wait returns false at about 20 seconds, and the test probably fails although the program is correct.

I prefer an environment variable to a larger default. A larger default would make a wait that can never succeed take longer on every host, and it would not help calls that pass their own timeout. The support header does have kSanitizedBuild and kEmulator, but both are fixed when the tests are built and say nothing about how loaded the machine is. Multiplying keeps the proportion between short and long timeouts, which a fixed extra allowance would not. Both functions need the same rule, so one helper should work out the deadline for both. WaitForFile also serves Windows, so that helper has to sit outside the POSIX-only block.

With VELT_E2E_TIMEOUT_SCALE set to 3, a 20-second wait gets a deadline 60 seconds away, where today it gets 20. With the variable unset, the factor is 1 and the deadline is the same as now. I accept only a complete whole number from 1 to 100. An empty value, "0", "abc" and "3x" all leave the factor at 1, so a typing mistake cannot shorten a wait, and the upper bound stops a mistyped large number from making a wait practically endless. A timeout of zero remains zero under any factor, and WaitForRows still looks at the rows once before it checks the clock.

A larger factor does not slow down a wait that succeeds, because both loops return as soon as their condition holds. Only a wait that fails takes longer. A test could set the variable to 3, call WaitForFile on a missing path with a timeout of 100 milliseconds, and check that it returns false after no less than 300 milliseconds. A second case with "3x" should check that the call still returns false after at least 100 milliseconds; an upper limit on the elapsed time would have to be generous, since a loaded host can delay any sleep.

@@ -71,6 +71,22 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The moment at which a wait gives up. VELT_E2E_TIMEOUT_SCALE, a whole number from 1 to 100,
+// multiplies the timeout on a slow host; unset or with any other value it changes nothing.
+std::chrono::steady_clock::time_point WaitDeadline(std::chrono::milliseconds timeout) {
+  long scale = 1;
+  if (const char* text = std::getenv("VELT_E2E_TIMEOUT_SCALE")) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) scale = value;
+  }
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
+
 // Four upper-case hexadecimal digits with leading zeros: 0x2A becomes "002A". The buffer holds
 // these and the terminating null.
 std::string CrcDigits(std::string_view bytes) {
@@ -254,7 +270,7 @@
 
 bool TmuxSession::WaitForRows(const std::function<bool(const std::vector<std::string>&)>& done,
                               std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = WaitDeadline(timeout);
   for (;;) {
     // The rows are looked at before the clock, so even a timeout of zero gets one look.
     if (done(Rows())) return true;
@@ -267,7 +283,7 @@
 
 // Tells only that the path exists; its writer may not have finished with the contents.
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = WaitDeadline(timeout);
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
